Whether a language name or code is recognised currently depends on the C locale the process runs under. With a Turkish locale active, "RUSSIAN" counts as an unknown language and a locale value such as "IT_IT" falls back to English, although the same spellings work elsewhere. The header promises that names are accepted in any case, and Turkish players should get the same result as everyone else.

Please make recognition independent of the C locale. Case should be ignored for the letters A to Z only, and any other byte should have to match exactly.

The lookups `byCode` and `byName` both ignore letter case through `lower`, which runs `std::tolower` over each byte. That function is not a fixed mapping: it follows the LC_CTYPE category of the process's current C locale. In the default "C" locale it maps A to Z onto a to z and leaves every other byte alone, which is what the lookups need. Once any part of the process, or a library it loads, calls `setlocale` with the user's environment, the mapping belongs to the user's language.

Turkish is where this goes wrong. Its lowercase of 'I' is the dotless i, not 'i'. In a single-byte Turkish charset `std::tolower('I')` returns the byte for the dotless letter. In a UTF-8 locale that letter does not fit in one byte, so the C library typically returns 'I' unchanged. In neither case does the result equal 'i', and the comparison with the table fails.

Take "RUSSIAN", the very example in the comment above `setLayer`, under a Turkish UTF-8 locale where 'I' stays put. `byName` computes `wanted` as "russIan", while `lower(known.name)` for "Russian" gives "russian", so there is no match. `codeOf` yields "russIan" too, which is no code either. The lookup fails, the layer stays as it was, and the setter returns false for a name the header accepts "in any case". With an ASCII comparison, 'I' and 'i' both fold to 'i', the seven letters agree, and `byName` returns "Russian".

The environment takes the same path through `byCode`. For "IT_IT.UTF-8", `codeOf` cuts the text at the underscore and today lowers "IT" to "It" under that locale. This differs from the table's "it", so the value falls back to English. With the new comparison, `codeOf` hands back "IT" as written and `sameIgnoringCase` matches it to "it". The usual lowercase spelling "it_IT.UTF-8" already works, because `std::tolower` leaves 'i' alone.

There is a less obvious failure on the table's side. `byName` lowers the table's name as well, so a name that starts with a capital 'I', as Italian does, is itself altered by the locale. The input "italian" then stays "italian" while the table's entry becomes something else, and even an all-lowercase spelling is refused. So uppercase input is not the only kind affected, and correcting just the caller's text would not be enough.

I considered calling `setlocale` around the lookup, but that changes state for the whole process and is unsafe while other threads use locale-dependent functions. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, which would be correct, but it is a heavy way to express a rule about 26 letters. A small `lowerAscii` states that rule directly and has no hidden input. It also removes the need for the `unsigned char` parameter, since a plain `char` can be compared with 'A' and 'Z' whether or not it is signed.

With the fold defined per character, I see no reason to keep building lowered strings. `sameIgnoringCase` compares two views and rejects different lengths first, so "Rus" does not pass for "Russian". `codeOf` can then return a view into its argument instead of a new string. This is safe because `byCode` uses that view only while `locale` is alive, and what it returns is `known.name`, which points at a string literal and not at the caller's text.

Bytes outside A to Z now have to match exactly. In the "C" locale this is already the case. The one difference I can think of is a single-byte Turkish charset, where the dotted capital I has its own byte and `std::tolower` turns it into a plain 'i', so that a code written with that byte may match today. It will stop matching. I accept that, because the table's spellings are English names and ASCII codes, and the same byte matches nothing under any ordinary locale.

The fold and the comparison can be `constexpr`, since they consist of simple loops and `std::string_view` access. That lets a few `static_assert` lines pin the pairs that matter: "RUSSIAN" against "Russian", "IT" against "it", and the refusal of a mere prefix. They hold on every build machine, whereas a runtime test needs a Turkish locale to be installed. The `<algorithm>` and `<cctype>` includes served `std::transform` and `std::tolower`, so they can go, and `<cstddef>` comes in for `std::size_t`.

A runtime test is still worth having. It should set a Turkish C locale, skip itself if that locale is missing, check that `setLanguageOverride("RUSSIAN")` and `setLanguageOverride("italian")` are accepted and that `languageFromLocale("IT_IT")` gives "Italian", and restore the previous locale afterwards. No signature that callers use changes, so the startup option and the player's settings need no adjustment. The comments at the top and above `setLayer` should mention the independence from the locale, so that nobody brings `std::tolower` back as a simplification.

@@ -2,15 +2,15 @@
  * Picks the language from three layers: the run's override, then the player's choice, then the
  * environment. Both setters go through setLayer, which stores the table's own spelling of a name,
  * so currentLanguage can hand out a layer as it is. Environment values go through the same table,
- * with English for whatever it lacks. overrideMutex guards the two stored layers.
+ * with English for whatever it lacks. Names and codes match without regard to the case of ASCII
+ * letters, and the process's C locale has no say in it. overrideMutex guards the two stored layers.
  */
 #include "engine/platform/Language.h"
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -41,28 +41,41 @@
                                             {"ja", "Japanese"},
                                             {"ko", "Korean"}}};
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // The parameter is unsigned char because tolower is undefined for negative values, which bytes
-    // above 127 would be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Lowers A to Z and passes every other byte through. std::tolower would follow the process's C
+// locale instead, and under a Turkish one 'I' does not become 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "ru_RU.UTF-8@euro" and "ru-RU" both start with the language code.
-std::string codeOf(std::string_view locale) { return lower(locale.substr(0, locale.find_first_of("_-.@"))); }
+// Whether the two spellings differ in nothing but the case of their ASCII letters.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Spellings with an 'I' are the ones a locale-dependent comparison gets wrong.
+static_assert(sameIgnoringCase("RUSSIAN", "Russian"));
+static_assert(sameIgnoringCase("IT", "it"));
+static_assert(!sameIgnoringCase("Rus", "Russian"));
+
+// "ru_RU.UTF-8@euro" and "ru-RU" both start with the language code. The result is a view into
+// locale, in the letter case it has there.
+constexpr std::string_view codeOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
 
 std::optional<std::string_view> byCode(std::string_view locale) {
-    const std::string code = codeOf(locale);
+    const std::string_view code = codeOf(locale);
     for (const Known& known : kLanguages)
-        if (known.code == code) return known.name;
+        if (sameIgnoringCase(known.code, code)) return known.name;
     return std::nullopt;
 }
 
 std::optional<std::string_view> byName(std::string_view name) {
-    const std::string wanted = lower(name);
     for (const Known& known : kLanguages)
-        if (lower(known.name) == wanted) return known.name;
+        if (sameIgnoringCase(known.name, name)) return known.name;
     return std::nullopt;
 }
 
@@ -92,8 +105,8 @@
 
 namespace {
 
-// Takes "RUSSIAN", "ru" or "ru_RU" and stores "Russian". A failed lookup leaves the layer as it
-// was; otherwise only words the warning when the layer is empty.
+// Takes "RUSSIAN", "ru" or "ru_RU", under any C locale, and stores "Russian". A failed lookup
+// leaves the layer as it was; otherwise only words the warning when the layer is empty.
 bool setLayer(std::string& layer, std::string value, const char* otherwise) {
     std::lock_guard lock(overrideMutex);
     if (value.empty()) {
